In our SQL, folded_like treats every '%' and '_' in the pattern as a wildcard, so a query cannot look for either character itself: a search for "50%" also finds "500". SQLite's LIKE solves this with ESCAPE. Please let folded_like take an optional third SQL argument, the escape character, with the character after it in the pattern matched literally. As with LIKE, a NULL escape gives NULL, an escape that is not exactly one character is an error, and a pattern ending in a lone escape matches nothing. Two-argument calls must keep their results.

The SQL function is registered with exactly two arguments, the pattern and the text. In wildcard_match a '%' in the pattern always opens a run, and a '_' always accepts any character. A query therefore cannot say that one of these characters stands for itself. Text that a user types into a search is likely to contain them now and then, for example in percentages or in names with underscores, and the match is then wider than what was asked for.

A concrete case is the pattern "%50%%" against "Save 500 now". The constructor sees '%' at both ends, but the inner part "50%" contains another wildcard, so the substring shortcut is not taken and wildcard_match returns true. Writing "%50\%%" does not help, because the backslash is just another literal character and the text would have to contain "50\". Passing a third argument fails too, since SQLite knows no three-argument form of the function.

The natural shape is the one SQLite already has: like(X, Y, Z) carries the escape as its third argument. I register the same callback for two and for three arguments and let it tell them apart by argc. The C++ function folded_like(pattern, text) stays as it is, because its header promises matching without an escape, and the existing test calls it with two arguments. The store only calls register_text_functions on its connection, so it gets the new form without any change.

The main design question is how to carry the information that a '%' is literal. I could leave the escape characters in the folded string and let wildcard_match interpret them, but folding gets in the way. If the escape is 'A', then after lower-casing an ordinary 'a' in the pattern looks the same as the escape. The escapes therefore have to be recognised in the raw pattern, before folding.

So CompiledPattern walks the raw pattern once, drops each escape character and folds the stretches between them separately. Beside the folded text it keeps wild, with one flag per byte, which is true only where a '%' or '_' acts as a wildcard. I build the flags from the folded bytes rather than from the raw ones, because lower-casing may change how many bytes a character takes. '%' and '_' are ASCII, so neither can appear inside a well-formed multi-byte sequence.

wildcard_match then asks wild[pi] in the three places where it now looks only at the character: at the start of a run, at the single-character wildcard, and when it skips trailing '%' at the end. The backtracking is unaffected. Without an escape the whole pattern goes through one append call with wildcards enabled, so every '%' and '_' is flagged and the results are those of today.

The substring shortcut should survive, since "%text%" is the usual form of a search and an escaped percent sign inside it is just part of the needle. The present condition looks for any '%' or '_' in the inner part, which would reject such a needle. I replace it with a count of the wildcards: if there are exactly two, and they are a '%' at the front and a '%' at the back, nothing between them is special. A count of two also implies a length of at least two, so testing it first makes front() and back() safe on an empty pattern.

With the new code, "%50\%%" and escape '\' give the folded text "%50%%", in which only the first and last bytes are wild. The needle is "50%", so "Save 50% now" matches and "Save 500 now" does not. Likewise, "a\_b" folds to "a_b" with no wildcard at all. It matches "A_B", while "axb" fails at the second character because there is no earlier '%' to fall back on. The two-argument pattern "a_b" still matches "axb".

The kept pattern needs care. The callback stores the compiled pattern as auxiliary data of argument 0, and SQLite ties that to the pattern being constant. The escape is a separate argument and could come from a column, so it may change from row to row while the pattern does not. A pattern compiled for one escape would then be reused for another. CompiledPattern therefore remembers its escape, and the callback compiles again when it differs. Setting the auxiliary data again makes SQLite free the old object, which by then is no longer in use.

For the escape itself I follow LIKE. NULL in any argument gives NULL, and this check comes first, so a NULL pattern with a bad escape is still NULL. An empty string, more than one character or an ill-formed byte sequence makes the statement fail with a message. I use try_decode_utf8 rather than decode_utf8 both here and while scanning the pattern. Otherwise a broken byte in the pattern would decode to U+FFFD and be taken for an escape when the caller had chosen that character.

Two cases remain in the pattern. An escape with nothing after it has no character to make literal, and SQLite's LIKE lets such a pattern match nothing, so a flag makes matches return false at once. Using '%' or '_' as the escape also works, because the escape test runs before any byte is flagged as a wildcard: with escape '%', the pattern "%%" means one literal percent sign.

Tests should run through a connection after register_text_functions, because the new form exists only in SQL. They should pin down the "50%" and "a_b" pairs above, an escaped escape character, an upper-case letter as escape next to its lower-case form, the trailing escape, the NULL escape and the errors for empty and two-character escapes. One query should take the escape from a column that varies over several rows with a constant pattern, which guards the reuse check. The existing two-argument cases should pass unchanged. The header comment on registration still describes only the two-argument call, so it should mention the third argument in a later change.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -31,15 +34,16 @@
   }
 }
 
-// Wildcard match over code points; both sides already folded. Backtracks to
-// the last '%' only, so the cost stays proportional to pattern × text.
-bool wildcard_match(std::string_view p, std::string_view t) {
+// Wildcard match over code points; both sides already folded. A '%' or '_'
+// at p[i] is a wildcard only where wild[i] is set. Backtracks to the last
+// '%' only, so the cost stays proportional to pattern × text.
+bool wildcard_match(std::string_view p, const std::vector<bool>& wild, std::string_view t) {
   std::size_t pi = 0;
   std::size_t ti = 0;
   std::size_t star_p = std::string_view::npos;
   std::size_t star_t = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == '%') {
+    if (pi < p.size() && wild[pi] && p[pi] == '%') {
       star_p = ++pi;
       star_t = ti;
       continue;
@@ -49,7 +53,7 @@
       std::size_t tn = ti;
       const char32_t pc = text::decode_utf8(p, pn);
       const char32_t tc = text::decode_utf8(t, tn);
-      if (pc == U'_' || pc == tc) {
+      if ((wild[pi] && pc == U'_') || pc == tc) {
         pi = pn;
         ti = tn;
         continue;
@@ -61,33 +65,60 @@
     (void)text::decode_utf8(t, star_t);
     ti = star_t;
   }
-  while (pi < p.size() && p[pi] == '%') ++pi;
+  while (pi < p.size() && wild[pi] && p[pi] == '%') ++pi;
   return pi == p.size();
 }
 
-// A pattern prepared once per statement: folded, and when it is "%text%"
-// with no other wildcard, matched as a plain substring.
+// A pattern prepared once per statement: folded, its escape characters taken
+// out, and when it is "%text%" with no other wildcard, matched as a plain
+// substring.
 struct CompiledPattern {
   std::string folded;
+  std::vector<bool> wild;  // per byte of folded: a '%' or '_' acting as wildcard
   std::string needle;
+  std::optional<char32_t> escape;
   bool substring = false;
+  bool dangling_escape = false;  // nothing follows the last escape: no match
 
-  explicit CompiledPattern(std::string_view pattern) {
-    fold_into(folded, pattern);
-    const std::string_view f = folded;
-    if (f.size() >= 2 && f.front() == '%' && f.back() == '%') {
-      const std::string_view inner = f.substr(1, f.size() - 2);
-      if (inner.find_first_of("%_") == std::string_view::npos) {
-        needle = inner;
-        substring = true;
+  explicit CompiledPattern(std::string_view pattern, std::optional<char32_t> escape_char = std::nullopt)
+      : escape(escape_char) {
+    // Escapes are found before folding, which could make another letter
+    // look like the escape character.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (escape && i < pattern.size()) {
+      const std::size_t at = i;
+      if (text::try_decode_utf8(pattern, i) != escape) continue;
+      append(pattern.substr(start, at - start), true);
+      start = i;
+      if (start == pattern.size()) {
+        dangling_escape = true;
+        return;
       }
+      (void)text::decode_utf8(pattern, i);
+      append(pattern.substr(start, i - start), false);
+      start = i;
+    }
+    append(pattern.substr(start), true);
+    if (std::count(wild.begin(), wild.end(), true) == 2 && wild.front() && folded.front() == '%' && wild.back() &&
+        folded.back() == '%') {
+      needle = folded.substr(1, folded.size() - 2);
+      substring = true;
     }
   }
 
+  void append(std::string_view part, bool wildcards) {
+    std::string lower;
+    fold_into(lower, part);
+    for (const char c : lower) wild.push_back(wildcards && (c == '%' || c == '_'));
+    folded += lower;
+  }
+
   bool matches(std::string_view text, std::string& scratch) const {
+    if (dangling_escape) return false;
     fold_into(scratch, text);
     if (substring) return std::string_view(scratch).find(needle) != std::string_view::npos;
-    return wildcard_match(folded, scratch);
+    return wildcard_match(folded, wild, scratch);
   }
 };
 
@@ -96,17 +127,38 @@
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
-void folded_like_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
+// The character s consists of; nullopt unless it is exactly one, well formed.
+std::optional<char32_t> single_character(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::size_t i = 0;
+  const std::optional<char32_t> c = text::try_decode_utf8(s, i);
+  if (i != s.size()) return std::nullopt;
+  return c;
+}
+
+// folded_like(pattern, text) or folded_like(pattern, text, escape).
+void folded_like_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+  }
+  std::optional<char32_t> escape;
+  if (argc == 3) {
+    escape = single_character(value_text(argv[2]));
+    if (!escape) {
+      sqlite3_result_error(ctx, "folded_like: the escape must be a single character", -1);
+      return;
+    }
   }
   // The pattern is a bound parameter, constant for the statement: compile it
-  // once and keep it with the statement.
+  // once and keep it with the statement. The escape may differ from row to
+  // row, so a kept pattern serves only the escape it was compiled with.
   auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
   std::unique_ptr<CompiledPattern> fresh;
-  if (!compiled) {
-    fresh = std::make_unique<CompiledPattern>(value_text(argv[0]));
+  if (!compiled || compiled->escape != escape) {
+    fresh = std::make_unique<CompiledPattern>(value_text(argv[0]), escape);
     compiled = fresh.get();
   }
   thread_local std::string scratch;
@@ -127,10 +179,13 @@
 }
 
 StorageResult<void> register_text_functions(Connection& conn) {
-  const int rc = sqlite3_create_function_v2(conn.raw(), "folded_like", 2,
-                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                            &folded_like_sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(StorageError::sqlite(conn.last_error()));
+  // Without and with the escape argument.
+  for (const int argc : {2, 3}) {
+    const int rc = sqlite3_create_function_v2(conn.raw(), "folded_like", argc,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                              &folded_like_sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return std::unexpected(StorageError::sqlite(conn.last_error()));
+  }
   return {};
 }
 
